The SPS parser promises to refuse a unit with out-of-range values, but it accepts several. A huge chroma_format_idc, a pic_order_cnt_type above 2 and cropping larger than the picture all get through, and the last one reports a negative visible size. A bad HRD count is refused only when the unit is short. Bits left over after the last field go unnoticed.

Such units should count as unreadable, so that ParseSPS and RewriteSPS return nullopt instead of results built on misread fields. SPSs that keep to the standard's ranges must give the same results as today.

parse() reads the SPS fields in stream order and records bit offsets, and RewriteSPS later copies bit ranges between those offsets. This only works if every field is understood correctly. One misread value moves every later offset, and the copy then takes bits from the wrong places. The parser is therefore the one point where a strange unit has to be turned away, and the header already promises nullopt for values out of range.

At present that promise holds only partly. The width, the height and the chroma format are tested in one shared condition and the POC cycle count in a separate one, while most other Exp-Golomb fields are read with r.ue() and dropped. The standard gives these fields small limits, so a value far above the limit is a strong sign that the data is corrupt or that the reader has lost its place. Today that sign is ignored.

The chroma format shows how a test can exist and still miss. The value of r.ue() is cast to int before it is compared with 3. The largest code that ue() accepts is 4294967294, which becomes -2 as an int, and -2 is not greater than 3. The unit passes, and both crop units are then chosen as if the format were neither 4:2:0 nor 4:2:2. Comparing the unsigned value before the cast removes the problem.

skipHRD has a subtler gap. When the count exceeds 32, it reads 64 * 8 bits in order to run past the end and clear ok_. That works only if fewer than 512 bits remain. Take a coded count of 40 with 600 bits left: count is 41, the 512-bit read succeeds, ok_ stays true, and the parser carries on 512 bits further along as if it had skipped a real HRD block. What it needs is a way to fail directly, not a read that usually fails.

pic_order_cnt_type has three legal values, 0 to 2. The present code has branches for 0 and 1 and lets every other value fall through, so 3 or 50 is treated like 2, which carries no extra fields. The parser then reads max_num_ref_frames and the picture size from wherever it happens to stand.

Cropping is the case a caller can see most directly. For a 1920x1088 picture in 4:2:0, unitX is 2. A right offset of 1000 with a left offset of 0 gives a visibleWidth of 1920 - 2000 = -80, and ParseSPS returns that as a valid SPSInfo. A picture cannot have a negative width, so the only sensible answer is that the unit is unreadable.

I want the limit to sit beside the read. An overload of ue() that takes the largest legal value can clear ok_ and yield 0 when the code is above it. This fits how BitReader already works, since failure is sticky and the caller tests ok() once after a group of fields. The alternative is a comparison and an early return after each field. That would add about a dozen exits to parse(), and the next field somebody adds could easily miss one.

Yielding 0 on failure also matters for loops. The POC cycle count currently needs a separate check because its loop does not test ok(). With a limit of 255 inside the read, a corrupt count becomes 0 and the loop does not run, so the separate return can go. The overload also has to yield 0 when the plain ue() has run out of data, because in that case ue() can return a nonzero value made from the zeros it counted.

For the limits I take the ranges from the standard: 31 for the parameter set id, 6 for the bit depths, 12 for the two log2 fields, 16 for the reference frames and 5 for the chroma sample locations. The six codes in the bitstream restriction block share a limit of 16, which is the largest value any of them may need. I prefer one slightly loose bound there to six tight ones, because an encoder that writes 16 for a motion vector length must not be refused. The picture size keeps its present limit of 1024 in each direction, written as 1023 because the stream codes the value minus one.

The crop offsets need a limit that depends on the picture. At least one crop unit must stay visible in each direction, so the first offset of a pair may reach the number of units minus one, and the second may use only what the first leaves. For 1920 pixels and unitX 2 there are 960 units, so the right offset of 1000 exceeds 959 and the read fails. For 1088 lines and unitY 2 there are 544 units. The usual bottom offset of 4 is far below 543, and the visible height is still 1088 - 8 = 1080. The crop units have to be computed before the offsets are read, which is safe because they depend only on the chroma format and frame_mbs_only.

Range checks cannot catch every misread, because a shifted field can still hold a small value. The end of the unit gives one more check. After the last field, an SPS holds only a stop bit and zeros, so anything else means either that the parser went wrong or that the unit carries something it does not know. A rewrite built from the recorded offsets would probably lose those extra bits without a word. The test has to accept any number of zeros after the stop bit, because whole zero bytes may follow the unit in a buffer. It also has to report false when an earlier read failed, so that it can replace the final ok() test.

Several reads use bits() only to move forward, and the 65-bit timing read needs a comment to explain that the overflow is harmless. It does work today, but a skip() that checks the remaining length and moves the position says what is meant. It also serves the fixed-size parts of the HRD block. I leave se() without limits, since its legal range is nearly the whole of int32_t.

There is a consequence to accept. A unit that breaks one of these limits is now refused by RewriteSPS, where today its cropping and colour fields may be replaced. SignalColourAndCropping then leaves that SPS as it is. The capture loop passes encoder output through that function, so an encoder that wrote illegal values would lose the colour signalling. I think that is right: the header describes this treatment for unreadable units, and a rewrite made from misread offsets is worse than none. Output that keeps to the standard gives the same values and offsets as before.

Tests should pin both sides of each boundary that matters. A right offset of 959 on a 1920-wide 4:2:0 picture gives a visible width of 2, while 960 gives nullopt. A coded HRD count of 31 parses when its 32 entries are present, while 32 is refused even with more than 512 bits behind it. A POC type of 3 and a chroma format of 4294967294 are refused. Finally, a valid SPS followed by zero bytes still parses, and the same SPS with a one bit after its stop bit does not.

@@ -50,8 +50,8 @@
 }
 
 // Reads each byte from its most significant bit down. Running past the end yields zeros and clears
-// ok_ for good, so a caller can read a group of fields and test ok() once, before using the
-// values.
+// ok_ for good, and so does a code above the limit that the caller gives for it. A caller can
+// therefore read a group of fields and test ok() once, before using the values.
 class BitReader {
  public:
   explicit BitReader(std::span<const uint8_t> data) : data_(data) {}
@@ -83,6 +83,35 @@
       }
     }
     return (leading == 0) ? 0 : ((1u << leading) - 1 + bits(leading));
+  }
+  // An Exp-Golomb code whose largest legal value is max. A larger one counts as a failed read, and
+  // every failed read yields 0 here, so the result can serve as a loop count without a further
+  // check.
+  uint32_t ue(uint32_t max) {
+    const uint32_t v = ue();
+    if (!ok_ || v > max) {
+      ok_ = false;
+      return 0;
+    }
+    return v;
+  }
+  // Passes over n bits whose value is not needed; n may exceed the 32 that bits() can return.
+  void skip(size_t n) {
+    if (n > data_.size() * 8 - pos_) {
+      ok_ = false;
+      return;
+    }
+    pos_ += n;
+  }
+  // Consumes the rest of the data and tells whether it is what ends every RBSP: a one bit, then
+  // only zeros. Whole zero bytes may follow, as they do at the end of a buffer. False as well when
+  // an earlier read failed.
+  bool atTrailingBits() {
+    if (bit() != 1) return false;
+    while (pos_ < data_.size() * 8) {
+      if (bit() != 0) return false;
+    }
+    return ok_;
   }
   // Maps the unsigned codes 1, 2, 3, 4 to 1, -1, 2, -2; odd codes are the positive values.
   int32_t se() {
@@ -145,18 +174,14 @@
 };
 
 void skipHRD(BitReader& r) {
-  const uint32_t count = r.ue() + 1;
-  if (count > 32) {
-    r.bits(64 * 8);  // out of range: force a read past the end
-    return;
-  }
-  r.bits(8);
+  const uint32_t count = r.ue(31) + 1;  // cpb_cnt_minus1
+  r.skip(8);                            // bit_rate_scale, cpb_size_scale
   for (uint32_t i = 0; i < count && r.ok(); ++i) {
-    r.ue();
-    r.ue();
-    r.bit();
-  }
-  r.bits(20);
+    r.ue();   // bit_rate_value_minus1
+    r.ue();   // cpb_size_value_minus1
+    r.bit();  // cbr_flag
+  }
+  r.skip(20);  // three delay lengths, time_offset_length
 }
 
 // Fields have variable lengths, so each must be consumed in stream order even when its value is
@@ -167,60 +192,63 @@
   SPSLayout l;
   const uint32_t profile = r.bits(8);
   r.bits(16);  // constraint flags, level
-  r.ue();      // seq_parameter_set_id
+  r.ue(31);    // seq_parameter_set_id
   static constexpr uint32_t kHighProfiles[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135};
   if (std::find(std::begin(kHighProfiles), std::end(kHighProfiles), profile) != std::end(kHighProfiles)) {
-    l.chromaFormat = static_cast<int>(r.ue());
+    l.chromaFormat = static_cast<int>(r.ue(3));
     if (l.chromaFormat == 3) r.bit();
-    r.ue();
-    r.ue();
+    r.ue(6);  // bit_depth_luma_minus8
+    r.ue(6);  // bit_depth_chroma_minus8
     r.bit();
     if (r.bit() != 0) return std::nullopt;  // scaling matrices: not needed for our encoder's output
   }
-  r.ue();  // log2_max_frame_num_minus4
-  const uint32_t pocType = r.ue();
+  r.ue(12);  // log2_max_frame_num_minus4
+  const uint32_t pocType = r.ue(2);
   if (pocType == 0) {
-    r.ue();
+    r.ue(12);  // log2_max_pic_order_cnt_lsb_minus4
   } else if (pocType == 1) {
     r.bit();
     r.se();
     r.se();
-    const uint32_t cycle = r.ue();
-    // The loop below does not test ok(), so this bound keeps a corrupt count from driving billions
-    // of reads.
-    if (cycle > 255) return std::nullopt;
+    // The loop below does not test ok(); a count above the limit reads as 0, so a corrupt one
+    // cannot drive billions of reads.
+    const uint32_t cycle = r.ue(255);
     for (uint32_t i = 0; i < cycle; ++i) r.se();
   }
-  r.ue();   // max_num_ref_frames
-  r.bit();  // gaps_in_frame_num_value_allowed_flag
-  const uint32_t widthMBs = r.ue() + 1;
-  const uint32_t heightMapUnits = r.ue() + 1;
+  r.ue(16);  // max_num_ref_frames
+  r.bit();   // gaps_in_frame_num_value_allowed_flag
+  // Both are coded minus one: 1024 macroblocks limit the width to 16384.
+  const uint32_t widthMBs = r.ue(1023) + 1;
+  const uint32_t heightMapUnits = r.ue(1023) + 1;
   l.frameMBsOnly = r.bit() != 0;
   if (!l.frameMBsOnly) r.bit();
   r.bit();  // direct_8x8_inference_flag
-  // Checked before the sizes are multiplied: 1024 macroblocks limit the width to 16384. Without
-  // frame_mbs_only a map unit spans two macroblock rows, so 34 units mean 34 * 16 * 2 = 1088
-  // lines.
-  if (!r.ok() || widthMBs > 1024 || heightMapUnits > 1024 || l.chromaFormat > 3) return std::nullopt;
+  // Checked before the sizes are used. Without frame_mbs_only a map unit spans two macroblock
+  // rows, so 34 units mean 34 * 16 * 2 = 1088 lines.
+  if (!r.ok()) return std::nullopt;
   l.info.codedWidth = static_cast<int>(widthMBs * 16);
   l.info.codedHeight = static_cast<int>(heightMapUnits * 16 * (l.frameMBsOnly ? 1 : 2));
 
   // Taken before the flag is read, so that RewriteSPS can copy everything up to it and write a
   // flag of its own.
   l.croppingFlag = r.pos();
-  int cropLeft = 0, cropRight = 0, cropTop = 0, cropBottom = 0;
-  if (r.bit() != 0) {
-    cropLeft = static_cast<int>(r.ue());
-    cropRight = static_cast<int>(r.ue());
-    cropTop = static_cast<int>(r.ue());
-    cropBottom = static_cast<int>(r.ue());
-  }
   // Crop offsets count chroma samples, not pixels, and double vertically for field coding. With
   // 4:2:0 frames a bottom offset of 4 trims 8 lines: 1088 becomes 1080.
   const int unitX = (l.chromaFormat == 1 || l.chromaFormat == 2) ? 2 : 1;
   const int unitY = ((l.chromaFormat == 1) ? 2 : 1) * (l.frameMBsOnly ? 1 : 2);
-  l.info.visibleWidth = l.info.codedWidth - unitX * (cropLeft + cropRight);
-  l.info.visibleHeight = l.info.codedHeight - unitY * (cropTop + cropBottom);
+  uint32_t cropX = 0, cropY = 0;  // left plus right, top plus bottom
+  if (r.bit() != 0) {
+    // One unit has to stay visible each way, and the second offset of a pair may use only what the
+    // first leaves: of 544 units, a top offset of 4 allows a bottom offset of up to 539.
+    const uint32_t maxX = static_cast<uint32_t>(l.info.codedWidth / unitX) - 1;
+    const uint32_t maxY = static_cast<uint32_t>(l.info.codedHeight / unitY) - 1;
+    cropX = r.ue(maxX);
+    cropX += r.ue(maxX - cropX);
+    cropY = r.ue(maxY);
+    cropY += r.ue(maxY - cropY);
+  }
+  l.info.visibleWidth = l.info.codedWidth - unitX * static_cast<int>(cropX);
+  l.info.visibleHeight = l.info.codedHeight - unitY * static_cast<int>(cropY);
 
   l.hasVUI = r.bit() != 0;
   if (l.hasVUI) {
@@ -242,11 +270,10 @@
     }
     l.signalTypeEnd = r.pos();
     if (r.bit() != 0) {  // chroma location
-      r.ue();
-      r.ue();
-    }
-    // Only the position matters: 65 bits overflow the returned value, which is dropped.
-    if (r.bit() != 0) r.bits(65);  // timing info
+      r.ue(5);
+      r.ue(5);
+    }
+    if (r.bit() != 0) r.skip(65);  // timing info: two 32-bit numbers and a flag
     const bool nalHRD = r.bit() != 0;
     if (nalHRD) skipHRD(r);
     const bool vclHRD = r.bit() != 0;
@@ -256,13 +283,16 @@
     r.bit();  // pic_struct_present_flag
     if (r.bit() != 0) {
       r.bit();
-      for (int i = 0; i < 6; ++i) r.ue();
+      // Size denominators, motion vector lengths, reorder depth and buffer size: 16 is the most
+      // that any of them may need.
+      for (int i = 0; i < 6; ++i) r.ue(16);
     }
     l.vuiEnd = r.pos();
   }
   // Covers the cropping and VUI reads made since the last check; zeros read past the end must not
-  // pass as values.
-  if (!r.ok()) return std::nullopt;
+  // pass as values. Anything but the trailing bits here means that a field was misread or that the
+  // unit holds more than this code knows, and then the offsets cannot be trusted.
+  if (!r.atTrailingBits()) return std::nullopt;
   return l;
 }
 
